Every Synth test in this file builds its synth at 44100 Hz, and some of the checks convert between samples and milliseconds with that rate written in. An output device may well run at 48000 Hz, and a mistake that shows up only there would pass unnoticed. Run the existing Synth tests at 48000 Hz as well as at 44100 Hz, without weakening what they check at 44100 Hz. Also check that a note's pitch, start and end come out right at both rates. A failing test's name should show its rate, so the Synth tests may be renamed.

The synth takes its output rate as a constructor argument, yet each Synth test here passes 44100. The rate should affect how far the phase advances per sample, how many samples a fade lasts and which harmonics are left out. With a single rate under test, a constant that belongs to 44100 Hz and was written in by mistake would behave exactly like the real rate. As far as these tests can tell, the argument might as well be ignored.

48000 Hz is the obvious second rate, because a great many audio devices run at it. The WAV recorder has a fixed rate of 44100 Hz, so recordings never exercise another one. I keep to two rates. A much lower rate would leave the highest notes close to half the rate, and the tests would then need separate expectations for it.

I turn the Synth tests into parameterised tests instead of wrapping each body in a loop over rates. A loop would indent every body once more, and a failing ASSERT at the first rate would hide the result at the second. A parameterised test runs and reports each rate separately. The suite is then called SynthAtRate and the rate ends the test name, so a filter written as Synth.* no longer matches these tests. A filter such as *Synth* does.

The parameter is stored in a fixture member, rate, which is initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so this is safe, and the test bodies can simply say rate. I write ::testing with the leading colons because this program also has a vorn::testing namespace, and the unqualified name could be ambiguous.

The alias test needs the most thought, because its numbers do not carry over. At 44100 Hz the third harmonic of 7902 Hz is 23706 Hz, which lies above 22050 Hz and would fold down to 20394 Hz. At 48000 Hz half the rate is 24000 Hz, so the same harmonic fits and is a legitimate part of the sound. Requiring the fundamental to hold more than 0.99 of the power would then be wrong: a third harmonic at a third of the amplitude carries about a tenth of the total.

So I state the rule the test is really about. The odd harmonics that fit below half the rate must together hold more than 0.99 of the power, and the places where the others would fold to must be empty. At 44100 Hz the only harmonic that fits is the fundamental, so the sum is the same single energy_share as today, with the same bound. At 48000 Hz the sum covers 7902 and 23706 Hz. It passes whether the synth keeps the third harmonic or stays a little below the limit, and the test should leave that choice open.

The folded frequency is the distance from the harmonic to the nearest multiple of the rate. For 23706 Hz at 44100 Hz that gives 20394, and for 39510 Hz it gives 4590, which are the two frequencies checked now. At 48000 Hz the fifth harmonic folds to 8490 Hz instead. I let the loop run to the ninth harmonic, which adds 11214 and 17082 Hz at the lower rate and 7314 and 23118 Hz at the higher one. None of these coincides with a harmonic that is allowed to sound, so the bound of 1e-6 can stay.

The peak test needs only the new rate, and its tolerance is unchanged. Its comment does need mending, though. It says that 7902 Hz has no harmonics below half the sample rate, which is true at 44100 Hz but not at 48000 Hz, where there is room for one. The level should not depend on that, and this is exactly what the test is there to pin down.

The phase test gains something from the second rate beyond repetition. A 5 ms note is 220.5 samples at 44100 Hz, so every other boundary falls between two samples. At 48000 Hz it is 240 samples, so every boundary lands on a sample. If the synth dropped or doubled a sample when a note ends exactly where the next begins, thirty-nine such boundaries in a row would be a good place to catch it. The comparison remains exact, because both synths have the same rate and the same frequency.

The fade test would go wrong at once if only the constructor argument changed. Its loudest lambda multiplies milliseconds by 44.1, so 10.3 ms becomes index 454. In a buffer at 48000 Hz that sample lies at about 9.46 ms, before the first note starts, and the check that the sound is already rising would read silence. Dividing the rate by 1000.0 gives 44.1 again at the old rate, so the windows there stay the same, and gives 48 at the new one, where 10.3 ms becomes index 494.

The two single-sample checks at the end of that test have the same problem in a milder form. They use 44 samples per millisecond, so 35 * 44 is index 1540, which at 48000 Hz is only about 32 ms. That is still silent, but it is not the moment the test means. Multiplying by rate before dividing by 1000 gives 1543 at 44100 Hz and 1680 at 48000 Hz, and the index for 5 ms stays 220 at the lower rate.

The stop test converts the other way, from the last nonzero sample back to milliseconds. At 48000 Hz a fade that ends at 51 ms ends near sample 2448, and dividing that by 44.1 gives about 55.5 ms, well outside the tolerance of 1. A correct synth would therefore fail. Using last * 1000.0 / rate gives 51 at either rate, and the expectation itself does not move.

None of these tests measures a pitch in hertz at the second rate in a way that would name the likeliest mistake, so I add one that does. It plays 500 ms of 1047 Hz, 500 ms of silence and 875 ms of 2093 Hz, and passes the samples to soundings together with the rate. If the synth computed its step for 44100 Hz while delivering 48000 samples a second, the first note would measure about 1140 Hz, far beyond the tolerance of 1 Hz. These are the lengths and pitches the recording test already uses, long enough for the count of zero crossings to be precise.

The new test also checks where each sound starts and ends. The start must lie within 0.1 ms, which is a few samples at either rate. The fade comes after the note's end and lasts a millisecond, so I expect the last sound one millisecond after that end and allow half a millisecond either way. A fade counted in a fixed number of samples would differ by less than that between the two rates, so the start and end checks are there for the timeline, and the fade's shape remains the job of the fade test.

@@ -382,37 +382,58 @@
   return amplitude * amplitude / 2 / power;
 }
 
+// Each test of the synth runs once per output rate: at the 44100 Hz of the WAV files, and at
+// 48000 Hz, which many audio devices use.
+struct SynthAtRate : ::testing::TestWithParam<int> {
+  const int rate = GetParam();
+};
+
 }  // namespace
 
-TEST(Synth, TheHighestNoteCarriesNoAliases) {
-  Synth s(44100);
+// The rate ends the test's name, as in Rates/SynthAtRate.PeaksAtAQuarterOfFullScale/48000.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(44100, 48000), ::testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, TheHighestNoteCarriesNoAliases) {
+  Synth s(rate);
   s.add({0, 200, 7902});
   // Leaves out 20 ms at both ends, where the fades would spread power to other frequencies.
   const auto x = render(s, 20, 180);
-  // A plain square wave would fold its third harmonic (23706 Hz) down to 20394 Hz.
-  const double fundamental = energy_share(x, 7902, 44100);
-  EXPECT_GT(fundamental, 0.99);
-  EXPECT_LT(energy_share(x, 20394, 44100), 1e-6);
-  // The fifth harmonic, 39510 Hz, would fold down to 4590 Hz.
-  EXPECT_LT(energy_share(x, 44100 - 5 * 7902, 44100), 1e-6);
-}
-
-TEST(Synth, PeaksAtAQuarterOfFullScale) {
+  // The harmonics below half the rate may sound, and must hold all the power. At 44100 Hz that is
+  // the fundamental alone; at 48000 Hz there is room for the third, 23706 Hz, as well.
+  double carried = 0;
+  for (int k = 1; k <= 9; k += 2) {
+    const int hz = k * 7902;
+    SCOPED_TRACE(hz);
+    if (hz < rate / 2) {
+      carried += energy_share(x, hz, rate);
+      continue;
+    }
+    // A plain square wave would fold this harmonic down to its distance from the nearest multiple
+    // of the rate: at 44100 Hz the third to 20394 Hz and the fifth, 39510 Hz, to 4590 Hz.
+    const int folded = std::abs(hz - (hz + rate / 2) / rate * rate);
+    EXPECT_LT(energy_share(x, folded, rate), 1e-6) << folded;
+  }
+  EXPECT_GT(carried, 0.99);
+}
+
+TEST_P(SynthAtRate, PeaksAtAQuarterOfFullScale) {
   for (int hz : {37, 440, 1047, 3951, 7902}) {
     SCOPED_TRACE(hz);
-    Synth s(44100);
+    Synth s(rate);
     s.add({0, 300, hz});
     int peak = 0;
     for (std::int16_t v : render(s, 0, 300)) peak = std::max(peak, std::abs(int(v)));
     // About 8192, give or take 655, at low and high pitches alike, though 37 Hz has hundreds of
-    // harmonics below half the sample rate and 7902 Hz has none.
+    // harmonics below half the sample rate, and 7902 Hz has none at 44100 Hz and room for only
+    // one at 48000 Hz.
     EXPECT_NEAR(peak, 0.25 * 32767, 0.02 * 32767);
   }
 }
 
-TEST(Synth, ThePhaseRunsOnAcrossNoteBoundaries) {
-  // Forty notes of 5 ms back to back sound exactly as one long note.
-  Synth one(44100), many(44100);
+TEST_P(SynthAtRate, ThePhaseRunsOnAcrossNoteBoundaries) {
+  // Forty notes of 5 ms back to back sound exactly as one long note. At 48000 Hz every boundary
+  // falls on a sample; at 44100 Hz every other one falls between two.
+  Synth one(rate), many(rate);
   one.add({0, 200, 1047});
   // Each piece holds 5.235 cycles, so a phase that began anew at a boundary would change the
   // samples. A fade between the pieces would fail the exact comparison as well.
@@ -420,8 +441,8 @@
   EXPECT_EQ(render(one, 0, 210), render(many, 0, 210));
 }
 
-TEST(Synth, SoundStartsAndStopsWithoutAStep) {
-  Synth s(44100);
+TEST_P(SynthAtRate, SoundStartsAndStopsWithoutAStep) {
+  Synth s(rate);
   s.add({10, 20, 1000});
   s.add({20, 25, 0});
   s.add({25, 30, 3000});
@@ -430,7 +451,8 @@
   // a millisecond instead of jumping.
   auto loudest = [&](double from_ms, double to_ms) {
     int m = 0;
-    for (auto i = static_cast<std::size_t>(from_ms * 44.1); i < static_cast<std::size_t>(to_ms * 44.1); ++i)
+    const double per_ms = rate / 1000.0;
+    for (auto i = static_cast<std::size_t>(from_ms * per_ms); i < static_cast<std::size_t>(to_ms * per_ms); ++i)
       m = std::max(m, std::abs(int(x[i])));
     return m / (0.25 * 32767);
   };
@@ -450,13 +472,13 @@
     EXPECT_LT(loudest(end + 0.5, end + 0.7), 0.6);
     EXPECT_EQ(loudest(end + 1.2, end + 2), 0);
   }
-  EXPECT_EQ(x[5 * 44], 0);
-  EXPECT_EQ(x[35 * 44], 0);
+  EXPECT_EQ(x[5 * rate / 1000], 0);
+  EXPECT_EQ(x[35 * rate / 1000], 0);
   EXPECT_TRUE(s.idle(40));
 }
 
-TEST(Synth, StopCutsTheNoteThatSoundsAndDropsTheRest) {
-  Synth s(44100);
+TEST_P(SynthAtRate, StopCutsTheNoteThatSoundsAndDropsTheRest) {
+  Synth s(rate);
   s.add({0, 100, 500});
   s.add({100, 200, 600});
   s.stop(50);
@@ -466,7 +488,26 @@
     if (x[i]) last = static_cast<int>(i);
   // The note cut at 50 ms fades until about 51. Had the second note survived, the last nonzero
   // sample would lie near 200 ms.
-  EXPECT_NEAR(last / 44.1, 51, 1);
+  EXPECT_NEAR(last * 1000.0 / rate, 51, 1);
+}
+
+TEST_P(SynthAtRate, PitchAndTimesDoNotDependOnTheRate) {
+  Synth s(rate);
+  s.add({0, 500, 1047});
+  s.add({500, 1000, 0});
+  s.add({1000, 1875, 2093});
+  const auto found = soundings(render(s, 0, 2000), rate);
+  // Stops the test here if the count is wrong, because the loop below indexes both entries.
+  ASSERT_EQ(found.size(), 2u);
+  const Sounding expected[] = {{0, 500, 1047}, {1000, 1875, 2093}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // A phase step meant for 44100 Hz would turn 1047 Hz into about 1140 Hz at 48000 Hz.
+    EXPECT_NEAR(found[k].hz, expected[k].hz, 1.0);
+    EXPECT_NEAR(found[k].start_ms, expected[k].start_ms, 0.1);
+    // The fade-out sounds for a millisecond past the note's end.
+    EXPECT_NEAR(found[k].end_ms, expected[k].end_ms + 1, 0.5);
+  }
 }
 
 
